When the game stalls while a video plays on the decoding thread, playback afterwards runs like a fast-forward. Each FrameAt call can return a frame at most one queue's length further on, so many late pictures are shown before the right one. VideoStream promises that a caller that falls behind catches up at once. After a jump in time, the decoder should keep working towards the time last asked for without waiting for more calls, and the next call should return the newest decoded frame that is due. Rewinding must still start at the first frame, and synchronous delivery must return the same frames as today.

FrameAt compares the queued frames with the caller's time, pops every frame that is due and hands out the last one popped. That is right for the frames already in the queue. The trouble is that the worker never learns what time was asked for. WorkerLoop pushes each decoded frame onto queue_ and goes round again, and only FrameAt removes anything while a worker runs.

The queue length is kVideoFramesQueued, which is 3. After a call empties the queue, the worker can therefore prepare three more frames, and then it has to wait for the next call. However fast the decoder is, the stream advances by about three frames per call. The interface says that frames passed over are skipped so that a late caller catches up at once, and in threaded mode that holds only within the queue.

Take a video at 25 frames per second whose caller last asked for 0.04 s. The queue then holds 0.08, 0.12 and 0.16. The game stalls, and the next call asks for 2.00. Under the present lines that call pops all three frames and returns 0.16, which is index 4. The worker then stores 0.20, 0.24 and 0.28, and the following call returns 0.28, index 7. The frame due at 2.00 has index 50, so it takes at least sixteen further calls to reach it, and more because the clock keeps moving.

Synchronous mode does not have this problem. DecodeUntil receives the time and drops the front of the queue whenever the second frame is due as well, so it goes straight to the right picture. The worker needs the same rule and a time to apply it to. I therefore store the caller's time in a member, wanted_, which is guarded by the mutex like the rest of the shared state. FrameAt writes it on each call that carries a valid time.

The rule itself moves into DropPassedFrames: while the queue has at least two frames and the second is due at wanted_, the front one is recycled. A helper named Store puts the outcome of DecodeNext into the shared state, either as a queued frame followed by that drop or as the end of production. The worker and the synchronous path both call Store, so there is one definition of a passed frame instead of two that could drift apart.

With the same stall, the call at 2.00 still returns 0.16, because that is the newest frame decoded so far. It also sets wanted_ to 2.00. The worker stores 0.20, then 0.24, and drops 0.20 because 0.24 is due too. It carries on like this without a call from outside, until the queue holds 2.00, 2.04 and 2.08. If decoding has got that far by the next call at about 2.02, that call returns 2.00. If it has not, the call returns whichever due frame is newest by then.

I considered a longer queue, but it only raises the number of frames per call and costs a full picture of memory for each extra place. Making FrameAt wait until the worker has caught up would return the right frame at once, but it would hold up the caller, and the worker exists to prevent exactly that. Letting the worker drop frames needs neither more memory nor any waiting.

Not scaling the passed frames at all is also tempting. The decoder only knows that a frame is passed once it has decoded the next one, so it would have to hold back a due frame while it looks ahead. On a machine that decodes more slowly than the video plays, the next frame may always be due as well, and the picture could freeze. With the drop done after the push, the newest due frame is always in the queue and can be handed out, so such a machine still shows a moving picture. The price is that passed frames are still scaled.

The end of the file needs no special handling. DropPassedFrames removes a frame only when a later due one is queued behind it, so the last frame always survives, even if the caller asks for a time far beyond the end. It is handed out as New, and the existing checks for Ended and Failed follow once the queue is empty and producerDone_ is set. Frames decoded before an error are treated the same way, so the newest of them is still shown before the failure.

Rewind is the place where the new member could do harm. Suppose the caller was at 2.00 and rewinds. If wanted_ kept that value, the restarted worker would see 0.00 and 0.04 as both due and drop 0.00, and it would go on dropping up to the old position. A call at 0.0 would then find nothing due. I reset wanted_ to -1.0 in the block that clears the queue, while no worker runs. Since frame times are never negative, nothing counts as due until the caller asks again. The same value serves as the initial one, so the frames queued ahead after opening are all kept.

On the locking side, FrameAt now takes the mutex before it sets wanted_ and, in synchronous mode, decodes while holding it. No worker exists in that mode, so nobody waits for the lock. In threaded mode, DecodeNext still runs without the lock, and the worker takes it only to wait for a free place and pick up a spare buffer, and to store the result. A sleeping worker still gets its wake-up, because FrameAt drops a frame only when it also hands one out, and handing one out notifies the worker.

The pop loop in FrameAt becomes a call to DropPassedFrames followed by a test of the front frame. With frames at 0.00, 0.04 and 0.08 and a time of 0.05, the present loop moves 0.00 into current_ and then replaces it with 0.04. The new lines recycle 0.00, move 0.04 into current_ and leave 0.08 queued. The frame handed out is the same, and both buffers still go back to spare_. As before, the view given out earlier stays valid until a new frame replaces it.

For synchronous callers the results stay the same. The loop still decodes until the last queued frame lies beyond the requested time or production ends. The only difference is that a passed frame is dropped right after the push instead of at the start of the next round. If a caller asks for an earlier time than before, wanted_ follows it down, but frames already dropped do not come back. Today's queue cannot bring them back after a call has popped them either.

A test for the threaded decoder should not depend on exact timing. It can jump well ahead, poll with short pauses and check that the indexes never go down and that the last one handed out is the frame due at that time. A second test should ask for a late time, rewind, and then poll at 0.0 until a frame arrives, which must have index 0. That pins down the reset of wanted_. Comparing the last frame of a file in both modes, with a time far past the end, covers the rule that the final frame is never dropped.

@@ -33,9 +33,11 @@
 
 // Decodes one video stream and hands out its frames by time. DecodeNext pulls a frame from the
 // codec, Convert scales and stamps it, and FrameAt takes what is due from queue_. While a worker
-// runs, it alone uses the codec, packet and scaler; in synchronous mode DecodeUntil does that work
+// runs, it alone uses the codec, packet and scaler; in synchronous mode DecodeWanted does that work
 // on the caller's thread. Pixel buffers circulate from spare_ through queue_ to current_ and back,
 // so they are reused instead of allocated for each frame.
+// FrameAt leaves the caller's time in wanted_. Whichever side decodes drops the frames already
+// passed at that time, so a worker that is behind catches up without waiting for further calls.
 class FfmpegVideoStream : public VideoStream {
  public:
   FfmpegVideoStream(VideoPixelFormat format, bool synchronous)
@@ -96,19 +98,18 @@
   VideoFrameStatus FrameAt(double seconds, VideoFrameView& view) override {
     if (closed_) return VideoFrameStatus::Ended;
     if (!(seconds >= 0.0)) return VideoFrameStatus::Unchanged;
-    if (synchronous_) DecodeUntil(seconds);
     std::unique_lock lock(mutex_);
-    bool got = false;
-    // With frames queued at 0.00, 0.04 and 0.08 and a time of 0.05, the first two are popped, 0.04
-    // is handed out and 0.08 waits. Replacing current_ recycles its buffer, which ends the life of
-    // the view given out before.
-    while (!queue_.empty() && queue_.front().time <= seconds + kTimeSlack) {
-      if (!current_.pixels.empty()) spare_.push_back(std::move(current_.pixels));
+    wanted_ = seconds;
+    // Decoding under the lock holds nobody up here, because synchronous mode has no worker.
+    if (synchronous_) DecodeWanted();
+    // With frames queued at 0.00, 0.04 and 0.08 and a time of 0.05, 0.00 is dropped, 0.04 is
+    // handed out and 0.08 waits.
+    DropPassedFrames();
+    if (!queue_.empty() && IsDue(queue_.front())) {
+      // Replacing current_ recycles its buffer, which ends the life of the view given out before.
+      Recycle(current_);
       current_ = std::move(queue_.front());
       queue_.pop_front();
-      got = true;
-    }
-    if (got) {
       // The worker never touches current_, so the view can be filled without the lock; releasing
       // it first also lets the woken worker take it at once.
       lock.unlock();
@@ -149,6 +150,8 @@
       queue_.clear();
       producerDone_ = false;
       producerFailed_ = false;
+      // With the old position left here, the worker would drop the replayed frames up to it.
+      wanted_ = -1.0;
     }
     // Stamps are kept from falling below lastTime_, so without this reset every replayed frame
     // would be stamped with the old position.
@@ -214,36 +217,52 @@
       // Runs without the lock, so FrameAt does not wait for a decode.
       DecodeStep step = DecodeNext(frame);
       std::lock_guard lock(mutex_);
-      if (step == DecodeStep::Frame) {
-        queue_.push_back(std::move(frame));
-        continue;
-      }
-      producerDone_ = true;
-      producerFailed_ = step == DecodeStep::Error;
-      return;
-    }
-  }
-
-  // Synchronous delivery: decodes on this thread until a frame lies beyond `seconds`, dropping the
-  // frames that a later due frame replaces.
-  void DecodeUntil(double seconds) {
-    // Takes no lock because synchronous mode has no worker. For 0.05 s with frames at 0.00, 0.04
-    // and 0.08, it drops 0.00 once 0.04 is in, then stops after 0.08, leaving 0.04 for FrameAt.
-    while (!producerDone_ && (queue_.empty() || queue_.back().time <= seconds + kTimeSlack)) {
-      while (queue_.size() >= 2 && queue_[1].time <= seconds + kTimeSlack) {
-        spare_.push_back(std::move(queue_.front().pixels));
-        queue_.pop_front();
-      }
+      if (!Store(step, std::move(frame))) return;
+    }
+  }
+
+  // Synchronous delivery: decodes on this thread until a frame lies beyond wanted_. For 0.05 s with
+  // frames at 0.00, 0.04 and 0.08, Store drops 0.00 once 0.04 is in, and the loop stops after 0.08,
+  // leaving 0.04 for FrameAt.
+  void DecodeWanted() {
+    while (!producerDone_ && (queue_.empty() || IsDue(queue_.back()))) {
       DecodedFrame frame;
       frame.pixels = TakeSpare();
       DecodeStep step = DecodeNext(frame);
-      if (step == DecodeStep::Frame) {
-        queue_.push_back(std::move(frame));
-      } else {
-        producerDone_ = true;
-        producerFailed_ = step == DecodeStep::Error;
-      }
-    }
+      Store(step, std::move(frame));
+    }
+  }
+
+  // With a worker running, the caller must hold the mutex for each function from here to TakeSpare.
+
+  // Queues a decoded frame, or records why there are no more; false in the second case. Dropping
+  // after the push keeps the newest due frame in the queue, so even a decoder that never catches up
+  // has a picture to hand out.
+  bool Store(DecodeStep step, DecodedFrame&& frame) {
+    if (step != DecodeStep::Frame) {
+      producerDone_ = true;
+      producerFailed_ = step == DecodeStep::Error;
+      return false;
+    }
+    queue_.push_back(std::move(frame));
+    DropPassedFrames();
+    return true;
+  }
+
+  bool IsDue(const DecodedFrame& frame) const { return frame.time <= wanted_ + kTimeSlack; }
+
+  // Drops the frames that a later due frame replaces. The last frame of a file has none after it
+  // and so is always kept.
+  void DropPassedFrames() {
+    while (queue_.size() >= 2 && IsDue(queue_[1])) {
+      Recycle(queue_.front());
+      queue_.pop_front();
+    }
+  }
+
+  // Takes the frame's buffer back for reuse; a frame that was never filled has none.
+  void Recycle(DecodedFrame& frame) {
+    if (!frame.pixels.empty()) spare_.push_back(std::move(frame.pixels));
   }
 
   // With a worker running, the caller must hold the mutex. The buffer may be empty or hold an old
@@ -321,8 +340,8 @@
     }
     // Frames are shown in decoding order, whatever their stamps claim.
     if (!std::isfinite(time) || time < lastTime_) time = std::max(lastTime_, 0.0);
-    // A stamp before the start becomes 0. Times therefore never decrease, which lets FrameAt and
-    // DecodeUntil look only at the ends of the queue.
+    // A stamp before the start becomes 0. Times therefore never decrease, so when a queued frame is
+    // due, all those before it are due as well; DropPassedFrames and DecodeWanted rely on that.
     out.time = std::max(time, 0.0);
     lastTime_ = out.time;
     return true;
@@ -352,6 +371,9 @@
   std::condition_variable wake_;
   std::deque<DecodedFrame> queue_;
   std::vector<std::vector<std::uint8_t>> spare_;
+  // The time of the latest FrameAt call; negative, so that no frame is due, until the first call
+  // after opening or rewinding.
+  double wanted_ = -1.0;
   bool producerDone_ = false;
   bool producerFailed_ = false;
   bool quit_ = false;
